The play scene sets `coinPanelScale` and `inforRecOffset` only for a few exact screen ratios, such as 1.50, 1.67 and 1.78. A screen between two of these, for example 800 by 1280, gets neither value, although the listed shapes on both sides of it have been adjusted. A difference of one hundredth in the ratio is enough to lose them.

Screens with a ratio between 1.33 and 1.89 should get the panel values of the closest listed shape, including the absence of a value where that shape has none. Listed shapes must keep their present values, and the camera half-height must not change for any screen.

The switch in `FitPlayScene` does two jobs at once. Each case sets `halfHeight`, and the cases for the flatter screens also set `inforRecOffset` and, from 167 downwards, `coinPanelScale`. The labels are height-to-width ratios in whole hundredths and they match exactly, so any ratio without a label falls to `default`. That branch sets a half-height of 6.04 and leaves both optionals empty.

For the half-height this fallback is mostly harmless, because the final value is the larger of `tableHalfHeight` and `PlaySceneNeededHalfHeight(aspect)`. The two panel details have no such safety net. A screen of 800 by 1280 has r equal to 160, which lies between 150, with a scale of 0.6 and an offset of -37, and 167, with 0.7 and -22. Today it receives neither value. A screen of 1000 by 1770 has r equal to 177 and loses the offset of -10 that 178 gets. The code that consumes the fit probably leaves its panels untouched when an optional is empty, which is right for tall screens but not for a shape surrounded by adjusted ones.

I want unlisted shapes to take the details of the nearest listed shape. For that the values have to be data that I can search rather than statements in a switch, so I move the two details into a small table ordered from the flattest shape upwards. The switch keeps the half-heights only. Leaving the details in the switch as well would give each value two homes, and they could drift apart.

Linear interpolation is the obvious alternative, and it would avoid the jump halfway between two shapes. It breaks down between 167 and 178, however: 167 has a coin panel scale of 0.7 and 178 has none, and this code does not say what size an absent scale stands for. Blending would need a special rule there. Taking the nearest shape handles a present and an absent value in the same way, and it only ever yields a pair of values that was already chosen together for one screen.

The table also needs a row for 189 with both values absent. Without it, 178 would be the last row, and every taller screen, including listed ones such as 200, would inherit the offset of -10. With that row, 183 is five hundredths from 178 and six from 189, so it takes -10, while 184 goes to 189 and stays empty. Anything taller than 189 is also nearest to 189 and stays empty, as it is now.

At the other end I stop at 133. A flatter screen has a listed neighbour on one side only, and applying the 133 values to a square or landscape window would be a guess, so those screens keep empty details. Within the range, the only exact tie is 138, which is five hundredths from both 133 and 143. The strict comparison keeps the earlier row, so 138 gets a scale of 0.5 and an offset of -37.

With the new rule, 800 by 1280 is seven hundredths from 167 and ten from 150, so it gets 0.7 and -22. The 1000 by 1770 screen gets -10 and no coin panel scale, exactly like 178. Listed ratios have a distance of zero to their own row, so their details stay the same. The lookup does not touch `halfHeight` or `tableHalfHeight`. The board tests position their camera from `FitPlayScene(540, 960).halfHeight`, so that separation matters.

A test should pin both details at each of the six rows, then at 160 and 177 as unlisted shapes. It should also cover the tie at 138, the change from 183 to 184, and the two outer sides: 132 and 200 must both have empty optionals. For 160 it is worth checking that `tableHalfHeight` is still 6.04, so that nobody later extends the nearest-shape rule to the camera by accident. The table has six rows, so the extra work in each call is negligible.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "engine/engine.hpp"
@@ -32,6 +34,37 @@
   return h;
 }
 
+namespace {
+
+struct PanelDetails {
+  long ratio;  // height / width, in whole hundredths
+  std::optional<float> coinPanelScale;
+  std::optional<float> inforRecOffset;
+};
+
+// Flattest screen first. The last row has no details, so that taller screens get none either.
+constexpr PanelDetails kPanelDetails[] = {
+    {133, 0.5f, -37.f},
+    {143, 0.6f, -31.f},
+    {150, 0.6f, -37.f},
+    {167, 0.7f, -22.f},
+    {178, std::nullopt, -10.f},
+    {189, std::nullopt, std::nullopt},
+};
+
+// The row closest to the ratio; a tie goes to the flatter one. Screens flatter than the first row
+// get no details.
+PanelDetails NearestPanelDetails(long ratio) {
+  if (ratio < kPanelDetails[0].ratio) return {ratio, std::nullopt, std::nullopt};
+  PanelDetails nearest = kPanelDetails[0];
+  for (const PanelDetails& d : kPanelDetails) {
+    if (std::labs(d.ratio - ratio) < std::labs(nearest.ratio - ratio)) nearest = d;
+  }
+  return nearest;
+}
+
+}  // namespace
+
 PlaySceneFit FitPlayScene(int screenWidth, int screenHeight) {
   PlaySceneFit f;
   // An empty screen keeps the default fit and never reaches the divisions below.
@@ -48,14 +81,18 @@
     case 208: f.halfHeight = 7.25f; break;
     case 200: f.halfHeight = 6.99f; break;
     case 189: f.halfHeight = 6.58f; break;
-    case 178: f.halfHeight = 6.21f; f.inforRecOffset = -10; break;
-    case 167: f.halfHeight = 6.27f; f.coinPanelScale = 0.7f; f.inforRecOffset = -22; break;
-    case 150: f.halfHeight = 6.32f; f.coinPanelScale = 0.6f; f.inforRecOffset = -37; break;
-    case 143: f.halfHeight = 6.67f; f.coinPanelScale = 0.6f; f.inforRecOffset = -31; break;
-    case 133: f.halfHeight = 6.64f; f.coinPanelScale = 0.5f; f.inforRecOffset = -37; break;
+    case 178: f.halfHeight = 6.21f; break;
+    case 167: f.halfHeight = 6.27f; break;
+    case 150: f.halfHeight = 6.32f; break;
+    case 143: f.halfHeight = 6.67f; break;
+    case 133: f.halfHeight = 6.64f; break;
     default: f.halfHeight = 6.04f; break;
   }
   f.tableHalfHeight = f.halfHeight;
+  // Unlike the half-height, the panel details need no exact match: 1.60 takes those of 1.67.
+  const PanelDetails details = NearestPanelDetails(r);
+  f.coinPanelScale = details.coinPanelScale;
+  f.inforRecOffset = details.inforRecOffset;
   const float aspect = static_cast<float>(screenWidth) / static_cast<float>(screenHeight);
   // At 1080 x 1920 the table gives 6.21, but the top needs 3.9 + 0.08 + 2.6 = 6.58, so 6.58 wins.
   f.halfHeight = std::max(f.tableHalfHeight, PlaySceneNeededHalfHeight(aspect));
